ExecQuery finds the wrong class for some ordinary queries. With "SELECT * FROM CIM_Foo;" the semicolon becomes part of the class name, and a comma directly behind the class does the same. A quoted text in the select list that contains the word FROM is taken for the FROM clause.

The class name should end at a comma or semicolon, and quoted text should not be searched for FROM. A quoted text before the class that is never closed should be refused as an invalid query. Otherwise the query goes to a class that the client never named.

classOfQuery has one job: it returns the class behind FROM, and its comment says that this is all that finding the provider takes. At present it splits the query at four blank characters only and compares each word with FROM, ignoring case. The first non-empty word after FROM is returned exactly as it stands. This is enough for a query that puts blanks around everything, but it knows nothing of punctuation or of quoted text.

The semicolon shows the first weakness. For "SELECT * FROM CIM_Foo;" the words are SELECT, *, FROM and "CIM_Foo;", so the function returns "CIM_Foo;" with the semicolon still attached. No class can have that name, so the request probably fails further on with an error about a class that the client did not write. A comma has the same effect: "FROM CIM_Foo, CIM_Bar" gives "CIM_Foo,". With commas and semicolons ending a word as blanks do, both queries give "CIM_Foo".

The second weakness is quoted text. For "SELECT 'copied from tape', Name FROM CIM_Foo" the present loop splits inside the quotes, accepts the word "from" as the keyword and returns "tape'," as the class. The new loop passes over the quoted text as a whole. Its word is then "'copied from tape'", which is not FROM, and the comma ends it. The scan goes on through Name to the real FROM and returns "CIM_Foo".

I keep the single loop rather than write a query parser. The router is put the query together with the path of one class, and interpreting the query is the business of whoever answers it. All that is needed here is to recognise where a word ends and which characters belong to a quoted text. Cutting trailing punctuation off the returned word would be shorter, but it would do nothing for "CIM_Foo,CIM_Bar" or for a FROM inside quotes, because in both cases the word has already been split wrongly.

Making the comma a separator carries one danger. In "SELECT From, To FROM CIM_Foo" the first word after SELECT is currently "From,", which does not match the keyword, so the present function returns "CIM_Foo" correctly. If a comma simply split words like a blank, "From" would match and "To" would be returned as the class. I therefore let FROM count only when a blank or the end of the query follows it, and a comma or semicolon clears afterFrom. This query keeps the result that it has today.

The same rule settles "SELECT * FROM ;". Today the semicolon itself is returned as the class. In the new loop FROM sets afterFrom, the semicolon clears it again, and the function reaches its final throw with kInvalidQuery and the existing text "the query has no FROM". I leave that text alone, since it already serves a query that ends with FROM, and only widen the comment above it. Repeated blanks between FROM and the class still work, because an empty word before a blank leaves afterFrom set.

For quoted text I accept both single and double quotes, and a backslash takes the character after it along, so "\'" does not close a text that began with a single quote. A doubled quote needs no special treatment: it closes one quoted text and opens the next, and both land in the same word. The quotes stay in the word, which means that 'FROM' in quotes never equals the keyword. It also means that a class written in quotes comes back with them, as it does now.

A quoted text that is never closed has no sensible reading, because everything after the opening quote could belong to it. I refuse it with kInvalidQuery and a message of its own, since "the query has no FROM" would mislead when the client can see one in the query. The check reaches only as far as the scan does. The function returns as soon as it has the class, so an open quote in the WHERE clause is left for the provider to judge, as today. The comment on the status codes has to mention this second reason for code 15.

Commas deserve a word on meaning. When a query lists two classes, the first one decides where the query goes. I do not refuse such a query, because whether it can be answered depends on the provider, which probably receives the full text and can reject it with a better reason than this function could give.

A test should pin down the class that the router is given for a trailing semicolon, for a comma with and without a blank after it, and for a quoted text containing FROM in each quote style, one of them with an escaped quote. It should also cover "SELECT From, To FROM CIM_Foo" and a query with two blanks after FROM, which must keep their present results. On the error side, "SELECT * FROM ;" and an unclosed quote before FROM should both give code 15, each with its own message.

@@ -15,7 +15,8 @@
 using cimxml::PathForm;
 
 // CIM status codes carried by the client::CimError thrown here: the first when a new instance
-// names a class the namespace lacks, the second when a query has no FROM.
+// names a class the namespace lacks, the second when a query has no class behind FROM or a quoted
+// text before it that is never closed.
 constexpr unsigned int kInvalidClass = 5;
 constexpr unsigned int kInvalidQuery = 15;
 
@@ -159,26 +160,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What ends a word of a query as a blank does, but is more than space between two words.
+bool isSeparator(char c) { return c == ',' || c == ';'; }
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position behind the quoted text that begins at `begin`. It ends with the quote that it began
+// with; a backslash takes the character after it along, whatever that is.
+std::size_t endOfQuoted(const std::string& query, std::size_t begin) {
+    const char quote = query[begin];
+    for (std::size_t i = begin + 1; i < query.size(); ++i) {
+        if (query[i] == '\\') {
+            ++i;
+        } else if (query[i] == quote) {
+            return i + 1;
+        }
+    }
+    throw client::CimError(kInvalidQuery, "the query has a quoted text that is never closed");
+}
+
 // The class behind FROM, which is all that finding the provider takes.
 std::string classOfQuery(const std::string& query) {
     std::string word;
     bool afterFrom = false;
-    // The loop runs one step past the end so the last word is handled like the others. Only these
-    // four blanks split words and FROM matches ignoring case: in "SELECT * FROM  CIM_Foo WHERE
-    // x=1" FROM sets afterFrom, the empty word between the two spaces keeps it set, and CIM_Foo is
-    // returned.
+    // The loop runs one step past the end so the last word is handled like the others. Blanks and
+    // separators split words and FROM matches ignoring case: in "SELECT * FROM  CIM_Foo;" FROM
+    // sets afterFrom, the empty word between the two spaces keeps it set, and CIM_Foo is returned
+    // without the semicolon.
     for (std::size_t i = 0; i <= query.size(); ++i) {
-        if (i < query.size() && !isBlank(query[i])) {
+        // A quoted text goes into its word as a whole and with its quotes, so that a FROM inside
+        // is not taken for the keyword.
+        if (i < query.size() && isQuote(query[i])) {
+            const std::size_t end = endOfQuoted(query, i);
+            word.append(query, i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (i < query.size() && !isBlank(query[i]) && !isSeparator(query[i])) {
             word += query[i];
             continue;
         }
         if (afterFrom && !word.empty()) {
             return word;
         }
-        afterFrom = cim::sameName(word, "FROM") || (afterFrom && word.empty());
+        // Right before a separator, FROM is no keyword but the name of a property, as in
+        // "SELECT From, To FROM CIM_Foo".
+        const bool atSeparator = i < query.size() && isSeparator(query[i]);
+        afterFrom =
+            !atSeparator && (cim::sameName(word, "FROM") || (afterFrom && word.empty()));
         word.clear();
     }
-    // Reached both for a query without FROM and for one that ends with it.
+    // Reached for a query without FROM, for one that ends with it, and for one where a separator
+    // stands in the place of the class.
     throw client::CimError(kInvalidQuery, "the query has no FROM");
 }
 
